The main road test looks at the cube's picture only at the centre pixel and two opposite corners, so a cube drawn at the wrong size still passes. We want the inline test to check how much of the picture the cube covers, horizontally and vertically, at a near, a middle and a far distance. A broken projection or world transform should then fail in the first frame test.

The loop over ambient colours checks each picture at (32, 32), where it expects the cube's colour within 2, and at (0, 0) and (63, 63), where it expects the exact clear colour. The draw after the loop moves the cube behind the camera and checks the centre again. These checks pin down the shading and the fact that something is drawn in the middle. They say nothing about where the cube ends, because no pixel near its outline is read.

The right outline follows from the scene itself. CubeScene draws a cube of side 2 on a 64 x 64 target with a 90 degree perspective from the origin along +Z. The front face is therefore one unit nearer than the cube's centre, and half of it covers 32 / (distance - 1) pixels. Distances 3, 5 and 9 give 16, 8 and 4, which are whole pixels. Each edge then falls on a pixel boundary, half a pixel from the nearest pixel centres, so rounding in the rasteriser should not flip a checked pixel. On the axis the front face also hides the rest of the cube, so a single face colour is enough.

Take distance 5. The face should span pixels 24 to 39 in both directions. If a wrong projection doubled that to 16 to 47, the present checks would still pass: (32, 32) is on the cube, and both corners are still clear. With the outline checked, pixel 23 on the middle row has to be the clear colour but holds the face colour, so the test fails. A cube drawn at half size fails the other way, because pixel 24 is then clear where the face is expected.

I prefer a few computed pixels to comparing against a stored image, since the expected values can be derived by hand and a failure names its coordinates through ExpectNear. A small fixture helper takes the half extent and reads the first and last covered pixels and their outer neighbours, along the middle row and the middle column. Inside it allows the same tolerance of 2 as the centre check, and outside it demands the exact clear colour, as the corner checks do. The helper needs a half extent below 32, or the outer neighbours would leave the picture; the largest one used is 16, which reads pixels 15 and 48.

The distances belong in the existing inline test, because the cube is already loaded and ready there, and another renderer would add cost without covering more. Using three distances matters: one size alone could come out right with a scale that ignores depth, while 16, 8 and 4 together require the perspective division. Each draw should also carry its distance in the failure trace, since the same helper runs for all three. The outline is symmetric, so these checks do not tell left from right or up from down.

@@ -46,6 +46,20 @@
 		for (int c = 0; c < 3; ++c)
 			EXPECT_LE(std::abs(int(p[c]) - int(rgb[c])), tolerance) << "channel " << c << " at " << x << ", " << y;
 	}
+	// The cube's face covers half pixels to each side of the picture's middle: its colour in the
+	// outermost pixels of the middle row and column it covers, the clear colour in the next ones.
+	static void ExpectExtent(const Picture &picture, int half, const uint8_t (&face)[3], const uint8_t (&clear)[3]) {
+		const int middle = kCubeSceneSide / 2;
+		const int first = middle - half, last = middle + half - 1;
+		for (int at : {first, last}) {
+			ExpectNear(picture, at, middle, face, 2);
+			ExpectNear(picture, middle, at, face, 2);
+		}
+		for (int at : {first - 1, last + 1}) {
+			ExpectNear(picture, at, middle, clear, 0);
+			ExpectNear(picture, middle, at, clear, 0);
+		}
+	}
 	void ExpectNoShaderErrors() {
 		for (const std::string &line : log.Take()) {
 			EXPECT_EQ(line.find("compilation error"), std::string::npos) << line;
@@ -83,6 +97,23 @@
 		const uint8_t clear[3] = {51, 102, 153};
 		ExpectNear(picture, 0, 0, clear, 0);
 		ExpectNear(picture, 63, 63, clear, 0);
+	}
+	// The front face is one unit nearer than the cube's centre; with the 90 degree perspective half
+	// of it covers 32 / (distance - 1) pixels.
+	struct Extent {
+		float distance;
+		int half;
+	};
+	const Extent extents[] = {{3, 16}, {5, 8}, {9, 4}};
+	for (const Extent &e : extents) {
+		SCOPED_TRACE(e.distance);
+		const Picture picture = scene.Draw(cube.get(), Matrix4::TranslationMatrix(Vector3(0, 0, e.distance)),
+		                                   Color(1, 1, 1, 1), kClear);
+		ASSERT_EQ(picture.GetWidth(), unsigned(kCubeSceneSide));
+		ASSERT_EQ(picture.GetHeight(), unsigned(kCubeSceneSide));
+		const uint8_t face[3] = {204, 204, 204};
+		const uint8_t clear[3] = {51, 102, 153};
+		ExpectExtent(picture, e.half, face, clear);
 	}
 	// Moved out of view, it leaves the clear colour.
 	const Picture away =
